The board benchmarks time a status read only with a full board, 64 rows on the floor board and 96 on the listing board. A slow median therefore does not tell whether the time goes into the rows or into work that any status pays. We want the same medians for smaller boards of both kinds, with the row count reported beside each median. A timed read that does not list the expected rows should end its benchmark with an error, because today it counts as a sample. The existing benchmark names should keep working.

The two benchmarks here each answer one question: how long a status read takes when the board holds the most rows that one status reads. The floor board is filled by a loop that ends at 64 and the listing board by a loop that ends at 96, and both numbers are literals in the function bodies. The result is one point per board. One point cannot separate the cost that grows with the rows from the cost that any status pays, so a reader who sees a median go up does not know where to look.

The natural remedy is a second and third point on the same line. If a board with one row takes nearly as long as a full one, the fixed part dominates. If the median climbs steadily between one row and the full board, the rows dominate. I therefore want the row count to be an input of the benchmark body, and everything else about the body to stay as it is, so that the points are comparable.

While reading `measure` for this I notice a second gap, which matters more once several medians are compared with each other. The loop takes the time, calls `read()`, passes the result to `DoNotOptimize` and stores the interval. It never looks at what came back. The row count is checked once, before the loop, and after that any answer counts as a sample.

The readers are `econ::outbid_board_json` and `econ::quzlist_board_json`, which return plain `json` and not an `std::expected`. The same header declares a fallback object for each board, so a read that fails halfway probably returns that fallback, and the benchmark would time it as if it were a real status. Such a read could be much faster or much slower than a real one. The median picks index `ms.size() / 2`, which is 15 for 31 samples. If 16 of the 31 reads failed quickly, indexes 0 to 15 after sorting would all be failures, and `median_ms` would report the time of a failure.

So `measure` receives the expected number of rows and holds each read to it. A small lambda, `listed`, calls the reader and returns the size of `listings`. It is used once before the loop, where it replaces the check that both benchmark bodies write out today, and once in each iteration. Both boards then share one check, and the row number in its message comes from the same variable that drove the setup.

The interval must keep its meaning. At present the temporary `json` lives until the end of the `DoNotOptimize(read())` statement, so freeing it falls inside the measured time. If I kept the object in a local variable to inspect it after the clock stops, the freeing would move out of the interval and the new medians would differ slightly in kind from the old ones. Returning only the size from `listed` destroys the object inside the interval, as before. The price is one member lookup and one `size()` call per sample, which should be negligible beside a read that goes to a node.

The comparison itself comes after the interval is stored, so it does not enter `median_ms`. It does enter the library's own time column, but one integer comparison does not matter there. On a mismatch the loop calls `SkipWithError` and returns. The return is needed because the range-based loop does not stop by itself at that call, and it also means that no counters are set for a run that has no valid figure.

For the bodies, I turn each one into a plain function that takes `rows`, `floor_status` and `listing_status`, and keep `BM_FloorStatus64Rows` and `BM_ListingStatus96Rows` as one-line callers with 64 and 96. The obvious alternative is to put `Arg(64)` on the existing benchmarks, but the library appends arguments to the benchmark name, so anyone who selects or compares results by the present name would lose it. Separate benchmarks for the smaller sizes avoid that.

The smaller sizes are 1, 16 and 32 for the floor board and 1, 24 and 48 for the listing board. One row is the closest to the fixed cost that still proves the board answered with real content. I leave out an empty board on purpose: the expected count would be 0, and a failed read that lists nothing would pass the check. The other two sizes are a quarter and a half of each full board, which is enough to see whether growth is roughly linear.

Another way is to build one chain, read it at one row, add more rows and read it again. That would save setup, but one benchmark run would then have to report several medians, or the runs would have to share state and depend on their order. A `Chain` per run is what the code already does. The cost is six more setups in a full run, each with its own local node and deployment, so the whole program takes longer. Someone who wants only the old figures can filter by name.

The amounts hold for the smaller sizes. A floor bid is 10 QUSD, so 16 rows take 160 and 64 rows take 640 out of the 1000 minted. A listing is 50 QUSD, so 24 rows take 1200 and 96 rows take 4800 out of 5000. The listing token's last byte is `i + 1`, which now runs from 1 to `rows`. With at most 96 rows it still fits a byte and stays distinct and non-zero. The comments that say 64 and 96 as fixed facts have to change with the loops.

I make `rows` a `size_t`, because it is compared with the result of `size()`, and a signed value would mix signedness in that comparison. The loop counters follow the same type. `state.range(0)` is a signed 64-bit value, so the two new benchmarks cast it once where they pass it on. `std::to_string` works with the new counter type in the same way, so the texts of sites and tokens stay the same.

Take two concrete inputs. For a floor board of 16 rows there is no benchmark at present. With the new lines, `BM_FloorStatusRows` with argument 16 sends 16 bids, requires 16 listings and reports `rows` as 16 beside `median_ms`. For a full floor board where the tenth timed read returns an object with no listings, the present loop stores that time and carries on to a median over 31 samples. The new loop finds 0 instead of 64 and ends that benchmark with an error.

The check before the loop keeps its text for the full boards: with `rows` at 64 the message is still "the board does not hold 64 rows", and likewise for 96. The things to confirm when running are that both old names still appear with a `median_ms`, that the six new runs report `rows` equal to their argument, and that a reader which returns too few listings produces an error and no median. `rows` is set wherever `median_ms` is, so each successful run carries the same two counters.

@@ -1,6 +1,7 @@
 // A board status read against anvil: the floor board holding 64 rows and the listing board holding
 // 96 (the most each status reads), one status object per iteration. The figure to report is the
-// median time per request.
+// median time per request. Boards of fewer rows are timed the same way, so that the part of the
+// median that grows with the rows can be told from the part that any status pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Times how long a board's status takes to build as JSON, with a full board behind it. Each
+// Times how long a board's status takes to build as JSON for a given number of rows. Each
 // benchmark makes its own Chain, a temporary data directory, local node and economy context wired
 // together. It deploys and mints through econ_handle, then adds rows by sending transactions
 // straight to the node. A row count check must pass before the shared median loop runs, so the
@@ -62,17 +63,32 @@
     auto v = econ::econ_handle(*ctx, std::move(r));
     return v && (*v).value("live", false);
   }
-  // One status read per iteration; the median of the iterations' times as the counter median_ms.
-  static void measure(benchmark::State& state, const std::function<json()>& read) {
+  // One status read per iteration; the median of the iterations' times as the counter median_ms,
+  // beside the board's row count as the counter rows. Each read must list exactly `rows` rows. The
+  // first one is not timed and shows that the setup filled the board. A timed one that lists
+  // another number ends the benchmark without a figure: it is not the work being measured.
+  static void measure(benchmark::State& state, size_t rows, const std::function<json()>& read) {
+    // The status object is freed before this returns, so a timed call includes freeing it.
+    const auto listed = [&read] { return read()["listings"].size(); };
+    if (listed() != rows) {
+      state.SkipWithError(("the board does not hold " + std::to_string(rows) + " rows").c_str());
+      return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(read());
+      size_t found = listed();
+      benchmark::DoNotOptimize(found);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (found != rows) {
+        state.SkipWithError("a timed status read did not list the board's rows");
+        return;
+      }
     }
     std::sort(ms.begin(), ms.end());
     // Takes the upper middle value: with 31 samples, index 15, the 16th smallest.
     if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["rows"] = static_cast<double>(rows);
   }
   bool send(const rhc::Address& to, const rhc::Bytes& data) {
     json tx = {{"from", me}, {"to", rhc::hex_0x(to)}, {"data", rhc::hex_0x(data)}};
@@ -80,7 +96,8 @@
   }
 };
 
-void BM_FloorStatus64Rows(benchmark::State& state) {
+// The status of a floor board holding `rows` rows, at most the 64 that one status reads.
+void floor_status(benchmark::State& state, size_t rows) {
   Chain c;
   if (!c.ok(econ::req::Deploy{}) || !econ::econ_handle(*c.ctx, econ::req::Mint{"1000"}) ||
       !c.ok(econ::req::OutbidDeploy{})) {
@@ -88,24 +105,30 @@
     return;
   }
   auto board = *econ::outbid_address(*c.ctx);
-  // One allowance, given before the first bid, serves all 64. Their bids total 640, within the
-  // 1000 minted.
+  // One allowance, given before the first bid, serves all the bids. They total 10 for each row, so
+  // 640 for a full board, within the 1000 minted.
   c.send(*econ::econ_qusd_token(*c.ctx), rhc::calldata_address_uint("approve(address,uint256)", board, core::U128_MAX));
-  for (int i = 0; i < 64; ++i)
+  for (size_t i = 0; i < rows; ++i)
     c.send(board, rhc::calldata_string_string_uint("bid(string,string,uint256)", "https://s" + std::to_string(i) + ".example",
                                                    "Site " + std::to_string(i), 10 * econ::kQusd));
-  // The results of send are dropped above, so a bid that failed shows up here as a missing row.
-  if (econ::outbid_board_json(*c.ctx)["listings"].size() != 64) {
-    state.SkipWithError("the board does not hold 64 rows");
-    return;
-  }
-  Chain::measure(state, [&] { return econ::outbid_board_json(*c.ctx); });
+  // The results of send are dropped above, so a bid that failed shows up in measure's first read as
+  // a missing row.
+  Chain::measure(state, rows, [&] { return econ::outbid_board_json(*c.ctx); });
 }
+
+void BM_FloorStatus64Rows(benchmark::State& state) { floor_status(state, 64); }
 // The fixed count keeps the library from rerunning this costly setup to find an iteration count of
 // its own.
 BENCHMARK(BM_FloorStatus64Rows)->Unit(benchmark::kMillisecond)->Iterations(31);
 
-void BM_ListingStatus96Rows(benchmark::State& state) {
+// One row, a quarter and half of the full board. An empty board is left out: a failed read that
+// lists nothing would pass for it.
+void BM_FloorStatusRows(benchmark::State& state) { floor_status(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FloorStatusRows)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The status of a listing board holding `rows` rows, at most the 96 that one status reads. They
+// cost 50 each, so 4800 for a full board, within the 5000 minted.
+void listing_status(benchmark::State& state, size_t rows) {
   Chain c;
   if (!c.ok(econ::req::Deploy{}) || !econ::econ_handle(*c.ctx, econ::req::Mint{"5000"}) ||
       !c.ok(econ::req::QuzListDeploy{})) {
@@ -115,23 +138,26 @@
   auto board = *econ::quzlist_address(*c.ctx);
   auto pool = *rhc::parse_address(c.ctx->cfg.market);
   c.send(*econ::econ_qusd_token(*c.ctx), rhc::calldata_address_uint("approve(address,uint256)", board, core::U128_MAX));
-  for (int i = 0; i < 96; ++i) {
+  for (size_t i = 0; i < rows; ++i) {
     rhc::Address token{};
     token.bytes[0] = 0x70;
-    // The last byte runs from 1 to 96, so every listing gets a distinct, non-zero token address.
+    // The last byte runs from 1 to `rows`, at most 96, so every listing gets a distinct, non-zero
+    // token address.
     token.bytes[19] = static_cast<uint8_t>(i + 1);
     (void)rhc::rpc_call(c.node, "anvil_setCode", json::array({rhc::hex_0x(token), "0x6080"}));
     c.send(board, rhc::calldata_listing("list(address,address,string,string,string,uint256)", token, pool,
                                         "T" + std::to_string(i), "Token " + std::to_string(i),
                                         R"({"b":"a token","w":"https://t.example"})", 50 * econ::kQusd));
   }
-  if (econ::quzlist_board_json(*c.ctx)["listings"].size() != 96) {
-    state.SkipWithError("the board does not hold 96 rows");
-    return;
-  }
-  Chain::measure(state, [&] { return econ::quzlist_board_json(*c.ctx); });
+  Chain::measure(state, rows, [&] { return econ::quzlist_board_json(*c.ctx); });
 }
+
+void BM_ListingStatus96Rows(benchmark::State& state) { listing_status(state, 96); }
 BENCHMARK(BM_ListingStatus96Rows)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// One row, a quarter and half of the full board, as for the floor board.
+void BM_ListingStatusRows(benchmark::State& state) { listing_status(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ListingStatusRows)->Arg(1)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 
